PMInlineToggle always draws itself for a left-to-right layout. When the widget's layout direction is right to left, the off knob still sits at the left, which is the trailing end there, so an off switch looks like an on one. The knob should rest at the leading end when off and slide to the trailing end when on, in both directions. The accent gradient should likewise run from leading to trailing. If the direction changes while the switch is on screen, it should repaint to match. Left-to-right rendering must stay the same.

knobRect() places the knob at track.left() + kInset + travel * knobPosition(). The position is documented as 0 for off at the leading end and 1 for on at the trailing end, but the formula always measures from the left edge. It therefore equates leading with left, which only holds in a left-to-right layout. Nothing in knobRect() or in the track painting consults the widget's layout direction.

The effect is more than cosmetic. A switch signals its state by where the knob sits, and a reader of a right-to-left interface expects off at the right. With the switch at its natural size of 34 by 20, the off knob currently spans x 2 to 18 in both directions, so in a right-to-left row it rests at the trailing end, where on belongs. The on knob spans 16 to 32, which is the leading end there. The accent fill still distinguishes the two states, but the knob contradicts it.

The fix belongs in knobRect(), because paintEvent() takes the knob's rectangle from it for the shadow as well as for the white circle. I compute the distance slid from the leading end, kInset + travel * knobPosition(), and measure it from the left edge or from the right edge depending on isRightToLeft(). In a right-to-left layout the knob's left is then track.right() - slid - kKnob. For off that gives 34 - 2 - 16 = 16, so the knob spans 16 to 32. For on it gives 34 - 16 - 16 = 2, so it spans 2 to 18. In a left-to-right layout the values remain 2 and 16.

I considered flipping the painter in paintEvent() with a negative horizontal scale. That would mirror the whole picture at once, but knobRect() is public, and it would keep returning the unmirrored rectangle while the pixels said otherwise. It would also send the blurred shadow through a mirrored transform for no benefit. Redefining knobPosition() so that 1 means the right end is worse, since paintEvent() uses the same value as the strength of the accent fill, and an off switch would then be painted fully on.

The accent needs its own treatment. PMTheme::accentGradient() is described as running from top-leading to bottom-trailing, yet it receives only a rectangle, so it cannot know the direction and probably goes from the top-left corner to the bottom-right one. For the track that would be (0, 0) to (34, 20). I reflect the two end points about the track's vertical centre line when the layout is right to left, which gives (34, 0) to (0, 20), so the on knob still rests over the end colour. I do this here and leave the theme function alone, because other components probably call it and their appearance is a separate decision.

There is also the question of when the switch repaints. If its direction changes while it is on screen, its rectangle may well stay where it is, and as far as I know Qt does not schedule a repaint for QEvent::LayoutDirectionChange alone. The usual place to handle that is a changeEvent() override, but it would have to be declared in the class, and I want to keep the class declaration as it is. A small QObject that filters the switch's events does the job: it calls update() for that event type and returns false, so normal handling continues. The switch is its parent, so they share a lifetime.

The direction is already set on the widget when that event arrives, and update() only schedules a paint, so the next paintEvent() reads the new value. The spring is untouched: a change in the middle of a slide mirrors the knob around its present position and the slide carries on towards the same target. The spring's damping fraction is 0.825, so it overshoots slightly, and the overshoot is mirrored too. At a position of 1.01 the left edge is 16.14 in one direction and 1.86 in the other.

Both knobRect() and paintEvent() derive the centred track with the same expression. Since the knob is now measured from either edge of that rectangle, I want a single definition of it, so a small helper takes the widget's rectangle and returns the track. The arithmetic is the same, so the track does not move.

Tests already expect a left edge of 2 and a right edge of 32 for the knob, and those must hold unchanged in a left-to-right layout. A new test should call setLayoutDirection(Qt::RightToLeft) and expect the off knob to span 16 to 32 and the on knob 2 to 18, with the switch at its natural size. It should also step a manual animation clock and check that the left edge decreases as the switch turns on. A last case can change the direction of a visible switch and check that a paint event follows.

@@ -4,6 +4,8 @@
 #include "design/Shapes.h"
 #include "design/Theme.h"
 
+#include <QEvent>
+#include <QLinearGradient>
 #include <QPainter>
 
 namespace pm {
@@ -12,6 +14,45 @@
 constexpr QRectF kTrack(0, 0, 34, 20);
 constexpr double kKnob = 16;
 constexpr double kInset = 2;
+
+// The track, centred in the widget's rectangle.
+QRectF trackIn(const QRectF& bounds)
+{
+    return kTrack.translated(bounds.center() - kTrack.center());
+}
+
+// The gradient reflected about the vertical centre line of `bounds`.
+QLinearGradient mirrored(QLinearGradient gradient, const QRectF& bounds)
+{
+    const double edges = bounds.left() + bounds.right();
+    const QPointF from = gradient.start();
+    const QPointF to = gradient.finalStop();
+    gradient.setStart(edges - from.x(), from.y());
+    gradient.setFinalStop(edges - to.x(), to.y());
+    return gradient;
+}
+
+// Repaints its parent when the layout direction changes: the geometry may
+// stay the same then, but the picture is mirrored.
+class DirectionRepainter final : public QObject {
+public:
+    explicit DirectionRepainter(QWidget* widget)
+        : QObject(widget)
+        , m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_widget->update();
+        return false;
+    }
+
+private:
+    QWidget* m_widget;
+};
 } // namespace
 
 PMInlineToggle::PMInlineToggle(QWidget* parent, AnimationClock* clock)
@@ -26,6 +67,7 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_knob.setOnFrame([this] { update(); });
+    new DirectionRepainter(this); // owned by the switch
 }
 
 void PMInlineToggle::checkStateSet()
@@ -48,9 +90,12 @@
 
 QRectF PMInlineToggle::knobRect() const
 {
-    const QRectF track = kTrack.translated(QRectF(rect()).center() - kTrack.center());
+    const QRectF track = trackIn(rect());
     const double travel = track.width() - kKnob - 2 * kInset;
-    return QRectF(track.left() + kInset + travel * knobPosition(), track.top() + kInset, kKnob, kKnob);
+    // Measured from the leading end, which is the right one in a right-to-left layout.
+    const double slid = kInset + travel * knobPosition();
+    const double left = isRightToLeft() ? track.right() - slid - kKnob : track.left() + slid;
+    return QRectF(left, track.top() + kInset, kKnob, kKnob);
 }
 
 void PMInlineToggle::paintEvent(QPaintEvent*)
@@ -59,13 +104,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled())
         p.setOpacity(0.45);
-    const QRectF track = kTrack.translated(QRectF(rect()).center() - kTrack.center());
+    const QRectF track = trackIn(rect());
     // The fills cross-fade with the knob, so the colour follows the slide.
     const double on = std::clamp(knobPosition(), 0.0, 1.0);
     const double opacity = p.opacity();
     shapes::fillAndBorderCapsule(p, track, PMTheme::field, PMTheme::hairline, 1);
     p.setOpacity(opacity * on);
-    shapes::fillAndBorderCapsule(p, track, PMTheme::accentGradient(track), Qt::transparent, 0);
+    QLinearGradient accent = PMTheme::accentGradient(track);
+    if (isRightToLeft())
+        accent = mirrored(accent, track);
+    shapes::fillAndBorderCapsule(p, track, accent, Qt::transparent, 0);
     p.setOpacity(opacity);
 
     const QRectF knob = knobRect();
